Two tests do not prove what they say about enabling a field again. One expects picture 0 at that point, and the other stops once the field is disabled. They should pin the picture's return and the field's own disabled state, so a regression shows.

The picture test has a comment saying that the flags' picture comes back once the field is enabled again, but the code under it cannot show that. By then the last row has left an enabled string field with both flags off. The call to setEnabled(true) therefore changes no state, and the expected picture is 0. The value 102 appears only after setAsIturit(true), so it is the write of the flag that brings the picture, not the enabling. If setEnabled(true) failed to choose the picture again, these lines would still pass.

The Enabled test has a similar hole. Its comment says that Qt remembers whether a child was disabled by itself, but only the harmless half is checked, where enabling the form brings an enabled field back. The test ends right after field->setEnabled(false) reads as false. Nothing takes the form through another round while the field is disabled by itself, and nothing enables the field afterwards.

In the picture test I keep the checks for 0 and 102 and put the disabling after them, when the lookup flag is already set. Today the sequence gives 0, then 102, and stops. With the new steps it gives 0, 102, 0 while disabled, and 102 again after setEnabled(true), with no flag written in between. Another row in the table would not do this job, because the loop writes the flags before setEnabled, so a row cannot separate enabling from those writes cleanly. The setEnabled(true) that did nothing goes away, and the comment about coming back moves to the place where it is true.

In the Enabled test, the field disabled by itself must still read false after the form is disabled and enabled, and must read true after its own setEnabled(true). This follows from Qt's rule that enabling a parent skips children that were disabled explicitly. I have not seen the body of the field's setEnabled, but it probably chooses the picture on every call, since the existing comment already promises the picture's return. That is the one assumption to confirm when the test runs.

@@ -66,12 +66,16 @@
         field->setEnabled(c.enabled);
         EXPECT_EQ(field->shownPicture(), c.picture);
     }
-    // Enabled again, the flags' picture comes back.
-    field->setEnabled(true);
-    // The last row left a string field with both flags off, hence 0; the lookup flag alone then
-    // gives 102.
+    // The last row left an enabled string field with both flags off, hence 0; the lookup flag
+    // alone then gives 102.
     EXPECT_EQ(field->shownPicture(), 0);
     field->setAsIturit(true);
+    EXPECT_EQ(field->shownPicture(), 102);
+    // Disabled, the field shows no picture; enabled again, the flag's picture comes back without
+    // another write of the flag.
+    field->setEnabled(false);
+    EXPECT_EQ(field->shownPicture(), 0);
+    field->setEnabled(true);
     EXPECT_EQ(field->shownPicture(), 102);
 }
 
@@ -190,6 +194,13 @@
     EXPECT_TRUE(field->Enabled());
     field->setEnabled(false);
     EXPECT_FALSE(field->Enabled());
+    // Disabled by itself, the field stays so when the form is disabled and enabled again; only its
+    // own setter brings it back.
+    form->setEnabled(false);
+    form->setEnabled(true);
+    EXPECT_FALSE(field->Enabled());
+    field->setEnabled(true);
+    EXPECT_TRUE(field->Enabled());
 }
 
 TEST_F(VlpTextBoxTest, TheHostDecidesWhatAKeyTypesThroughItsArguments) {
